Loading screens, progress bars and timeouts are hard to try out on a development machine, because the transfer worker starts queued jobs as soon as a slot is free and lets them run at full line speed. Let a developer simulate a poor network through two environment variables, read once per process. ENGINE_NET_DELAY_MS (up to 60000) holds a job back for that long after it is queued, and ENGINE_NET_KB_PER_SECOND (up to 1000000) limits the speed of each transfer in both directions. Unset, zero or malformed values must leave the worker behaving exactly as today.

The worker's loop in run() moves jobs from m_queued into toStart whenever the running and starting jobs together number fewer than m_maxActive. Nothing else affects when a job starts. On an idle worker, a job therefore starts in the first round that sees it. On a fast machine close to its server, a response can arrive before a loading screen has drawn anything useful.

Speed has the same gap. startQueued() gives each easy handle the signal, protocol and redirect options, and then hands it to the job's start(). None of those shared options limits the transfer rate, so unless a job sets its own limit, the transfer runs as fast as the connection allows. Someone who wants to watch a slow download has to use an external traffic shaper, which is awkward to set up and usually slows everything else on the machine too.

The worker is the right place for both controls. HttpClient and Downloader both pass their jobs through add(), so a setting applied here reaches requests and downloads alike. Putting the same logic into each job class would duplicate it, and any later job type would have to remember it. It would also be wrong for a job to wait inside start(), because that method runs on the worker thread and a wait there would stall the running transfers.

I read the settings from the environment because the CurlWorker constructor takes only maxActive, and this is a developer's aid that should not widen the interface callers use. The values are held in a function-local static, so they are read once and shared by all workers in the process. The constructor touches that static before it starts the thread, which means the getenv calls happen on the creating thread. The consequence is that changing a variable after the first worker exists has no effect.

Parsing is strict. A value counts only if the whole text is a number from 0 to the maximum, which is 60000 for the delay and 1000000 for the speed. Anything else is read as 0, and 0 means the control is off. A speed of "64" becomes 65536 bytes per second, whereas "64k" is rejected because a character remains after the digits. The upper bounds also keep the later arithmetic safe: the delay fits in the int that curl_multi_poll takes, and the speed multiplied by 1024 fits easily in curl_off_t.

For the delay, I keep held jobs in m_queued and do not move them to a second list. cancel() probably looks for a job that has not started in that queue, so a separate holding list would need its own cancellation and shutdown handling. Leaving the job where it is means that the only new question is whether the job at the front may leave yet.

To answer that, the worker needs to know when each job arrived. Queued has no time field, and I do not want to change the header for a simulation aid. Instead, a small object local to run() maps each id to the time the worker first saw it. add() should wake the worker, so that time is normally very close to the moment of queueing. It can be a little later if the worker is busy inside curl or a callback, which is accurate enough for this purpose.

The map must not grow without limit. Ids come from m_nextId and are pushed in order, so they increase along the queue. After the jobs that are due have been taken, I can forget all ids below the one at the front, or all ids below m_nextId when the queue is empty. A job cancelled in the middle of the queue leaves its entry behind only until the front passes it.

The sleep needs care as well. An idle worker waits up to 1000 milliseconds in curl_multi_poll, and a busy one waits up to 100. With a delay of 250 and one job queued on an idle worker, the present code starts the job in the round that sees it. With the delay in force, the same round finds about 250 milliseconds remaining, starts nothing, and sleeps for at most that long, not the full 1000. The next round then finds the delay over and starts the job.

I shorten the sleep only when the delay itself is what stops the front job. If all slots are taken, the loop over the queue ends before it asks about the delay, the remaining time stays zero, and the normal busy wait applies. Without that distinction, a job that is due but has no slot could make the worker spin. The remaining time is rounded up to whole milliseconds, so a job a fraction of a millisecond short of its time leads to a 1 millisecond wait and not to a zero wait.

The delay runs from queueing, not from the moment a slot becomes free. If a job has already waited 400 milliseconds for a slot and the delay is 250, it starts as soon as the slot opens. That matches the wording of the option and preserves the starting order, because an earlier job always becomes due no later than the one behind it. While a job is held, no easy handle exists for it, so curl's own timeouts cannot be running yet.

For the speed, libcurl already provides CURLOPT_MAX_RECV_SPEED_LARGE and CURLOPT_MAX_SEND_SPEED_LARGE, so no throttling code of our own is needed. I set them with the other shared options, before the job's start(), which leaves a job free to choose its own limit. The limit applies per transfer and not to the worker as a whole. Sharing one total would mean adjusting handles in mid-transfer as others come and go, which is more machinery than a test aid deserves. At 64 kilobytes per second, a body of 655360 bytes should take about ten seconds. curl enforces an average, so very small bodies may show little effect.

Two interactions are worth knowing. A very low speed can trip whatever stall limit a job sets for itself, which is realistic and probably what the developer wants to observe. A held job is also still a live job, and CurlJob::liveCount() includes queued ones, so a headless run keeps its virtual clock to real time during the delay and does not race past it.

A test should run in a process with the variables set before the first worker is created. It should check that a job's start() is not called before the delay has passed, that cancelling during the delay means start() is never called, and that two held jobs start in queueing order. A further check with neither variable set should confirm that a job starts without any hold. With a zero delay, no arrival times are recorded and the remaining time is always zero, so the queue and sleep logic gives the same result as before. With a zero speed, neither curl option is touched.

@@ -1,17 +1,95 @@
 // The multi loop: take cancels, then start queued jobs while slots are free, drive curl, hand
 // finished handles back to their jobs, and sleep in curl_multi_poll until a socket or a wake-up.
+//
+// For trying out a poor network, two environment variables, read once per process:
+//   ENGINE_NET_DELAY_MS       holds a job back this long after it is queued (up to 60000)
+//   ENGINE_NET_KB_PER_SECOND  limits each transfer, in both directions (up to 1000000)
+// Unset, zero or malformed, they change nothing.
 #include "engine/net/CurlWorker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 // Idle waits are long; while transfers run, the loop comes round often enough for the stall
-// watch of a quiet transfer. curl shortens either wait when one of its own timers is due.
+// watch of a quiet transfer. curl shortens either wait when one of its own timers is due, and
+// the loop does when a job held back by the simulated delay is.
 constexpr int kIdlePollMilliseconds = 1000;
 constexpr int kBusyPollMilliseconds = 100;
 constexpr long kMaxRedirects = 5;
+constexpr long long kMaxSimulatedDelayMilliseconds = 60000;
+constexpr long long kMaxSimulatedKilobytesPerSecond = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+// A whole number from 0 to max in an environment variable; unset or anything else counts as 0.
+long long environmentNumber(const char* name, long long max)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > max) return 0;
+    return value;
+}
+
+// Zero in either field leaves that side of the network as it is.
+struct SimulatedNetwork {
+    std::chrono::milliseconds startDelay{0};
+    curl_off_t bytesPerSecond = 0;
+};
+
+const SimulatedNetwork& simulatedNetwork()
+{
+    static const SimulatedNetwork network = [] {
+        SimulatedNetwork read;
+        read.startDelay =
+            std::chrono::milliseconds(environmentNumber("ENGINE_NET_DELAY_MS", kMaxSimulatedDelayMilliseconds));
+        read.bytesPerSecond = static_cast<curl_off_t>(
+            environmentNumber("ENGINE_NET_KB_PER_SECOND", kMaxSimulatedKilobytesPerSecond) * 1024);
+        return read;
+    }();
+    return network;
+}
+
+void limitSpeed(CURL* easy, curl_off_t bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) return;
+    curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, bytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_MAX_SEND_SPEED_LARGE, bytesPerSecond);
+}
+
+// Remembers when the worker first saw each queued job, to hold it back for the simulated delay.
+class StartDelay {
+public:
+    explicit StartDelay(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    bool enabled() const { return m_delay.count() > 0; }
+    // Only the first call for an id counts.
+    void note(std::uint64_t id, Clock::time_point now) { m_seen.try_emplace(id, now); }
+    // Rounded up, so it is zero only when the job may start.
+    std::chrono::milliseconds remaining(std::uint64_t id, Clock::time_point now) const
+    {
+        const auto it = m_seen.find(id);
+        if (it == m_seen.end()) return std::chrono::milliseconds(0);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second + m_delay - now);
+        return std::max(std::chrono::milliseconds(0), left);
+    }
+    // Ids grow along the queue: those below its front have started or were cancelled.
+    void forgetBefore(std::uint64_t id) { m_seen.erase(m_seen.begin(), m_seen.lower_bound(id)); }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    std::map<std::uint64_t, Clock::time_point> m_seen;
+};
 } // namespace
 
 void CurlWorker::initCurl()
@@ -24,6 +102,8 @@
 {
     initCurl();
     m_multi = curl_multi_init();
+    // Read the environment here, on the creating thread, before the worker needs it.
+    simulatedNetwork();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -68,6 +148,7 @@
 
 void CurlWorker::run()
 {
+    StartDelay startDelay(simulatedNetwork().startDelay);
     for (;;) {
         std::vector<std::uint64_t> cancels;
         {
@@ -79,12 +160,21 @@
         for (std::uint64_t id : cancels) dropRunning(id);
 
         std::deque<Queued> toStart;
+        // Stays zero unless the delay alone keeps the front job from starting.
+        std::chrono::milliseconds untilNextStart{0};
         {
             std::lock_guard lock(m_mutex);
+            const Clock::time_point now = Clock::now();
+            if (startDelay.enabled()) {
+                for (const Queued& queued : m_queued) startDelay.note(queued.id, now);
+            }
             while (!m_queued.empty() && m_running.size() + toStart.size() < m_maxActive) {
+                untilNextStart = startDelay.remaining(m_queued.front().id, now);
+                if (untilNextStart.count() > 0) break;
                 toStart.push_back(std::move(m_queued.front()));
                 m_queued.pop_front();
             }
+            startDelay.forgetBefore(m_queued.empty() ? m_nextId : m_queued.front().id);
         }
         startQueued(toStart);
 
@@ -92,7 +182,9 @@
         curl_multi_perform(m_multi, &stillRunning);
         // A finished transfer may free a slot for a queued one: go round again without sleeping.
         if (!collectFinished()) {
-            curl_multi_poll(m_multi, nullptr, 0, m_running.empty() ? kIdlePollMilliseconds : kBusyPollMilliseconds, nullptr);
+            int wait = m_running.empty() ? kIdlePollMilliseconds : kBusyPollMilliseconds;
+            if (untilNextStart.count() > 0) wait = std::min(wait, static_cast<int>(untilNextStart.count()));
+            curl_multi_poll(m_multi, nullptr, 0, wait, nullptr);
         }
     }
 
@@ -119,6 +211,7 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+        limitSpeed(easy, simulatedNetwork().bytesPerSecond);
         if (!queued.job->start(easy)) {
             curl_easy_cleanup(easy);
             continue;
